The sample page leaves parts of the art kit without a swatch to review. Its screws are all Phillips heads and its vents all run upright. Painted finishes appear only as part of a stomp box, and there is no sunken bevel, no stroked line, no medium label face and no outlined wordmark. A mistake in any of these first shows up in a product image. Please give them swatches on the same page, including the thinnest line and the smallest text the kit allows. The existing swatches, their names and their order should stay as they are.

The comment at the top describes this page as swatches of the kit, one per material or part, for the contact sheet and the tool's own tests. That promise is only partly kept. The kit declares both a slotted and a Phillips screw head, vents that run either way, a paint fill, raised and sunken bevels, stroked lines and outlined text. A reviewer can judge only what some sample function actually draws, so a choice that no sample makes goes unreviewed.

The brushed panel is the clearest case. It passes ScrewHead::phillips for every corner screw, and it passes true as the last argument of drawVents, which asks for vertical slots. If the slotted head were drawn badly, or if horizontal slots were spaced wrongly, this panel would look exactly the same. The fault would surface only when a product page used the other value.

I considered changing the panel itself, for instance by making two of its screws slotted. That would alter the pixels of an existing swatch and mix review cases into a picture that is meant to resemble a real front panel. I prefer separate small swatches, with a short pointer in the panel's vent comment so that the next reader knows where the other variants are.

For the fittings swatch I fill the whole area with brushed metal and put one slotted and one Phillips screw side by side, both with radius 6 and angle 0.6. With equal size and angle, the cut in the head is the only intended difference. At 120 x 48, trimming 60 from the left and reducing the rest by 8 gives the vents a block at (68, 8) that is 44 wide and 32 high. Three slots fit there without crowding.

Paint needs its own swatch because the stomp box surrounds it with a rim, knobs and lettering. I take the colour and speckle from a default StompBox, so the left half always follows the finish that the part uses. The right half takes the same colour at twice the speckle, which is 0.05 against the default 0.025. That shows a reviewer what the speckle parameter does, and not merely what one setting looks like.

The tolex swatch fills the full width first and then covers the right half with cream. Copying that order for paint would spoil the comparison, because the kit computes a texture over the bounds of its shape, and the two fills would then have different widths. Here I split the area first, so both fills are 80 x 72 and share one seed. The speckle pattern should therefore match from half to half, with only its strength changing.

Relief needs a pair, because the light from the top left is only convincing when a raised shape and a sunken one sit next to each other. On a 160 x 72 swatch, each half is reduced by 14 on every side, which gives two 52 x 44 plates, one at (14, 14) and one at (94, 14). The raised one receives a soft shadow before its fill, so that the plate covers the part of the shadow beneath it. The sunken one receives its inner shadow after its fill, for the same reason that the grille's shadow follows its cloth.

Lines matter because strokePath enforces a limit and promises round caps and joins. I draw a bent line at minLineWidth, 2 and 3, once in iconOn and once in iconOff. On a 60 high swatch the rows sit at y 14, 30 and 46, and each bend reaches 4 above and below its row, so neighbouring rows stay clear of each other. The bends expose the joins, which a straight stroke would hide.

The two icon colours live in ArtKit::Colours. I write that qualification out in full, because juce has a Colours namespace as well and a reader should not have to work out which one is meant. Charcoal is the background for this swatch, which keeps the dim grey of iconOff readable without making it look active.

The lettering swatch stacks a medium label at minTextHeight, a default TextStyle label, a bold label and an outlined wordmark. The 200 x 96 area reduced by 8 and 6 leaves 184 x 84. The label rows take 14, 18 and 18 of that height, so the wordmark gets the remaining 34, and its text height of 30 fits. textOutline returns a path with its baseline at y 0, so I centre it by moving the centre of its bounds to the centre of that last row.

The smallest sizes are deliberate boundary cases. The kit is documented to throw RuleBroken below 9 for text height and below 1 for line width, so exactly 9 and exactly 1 must be accepted. Using the named constants instead of literals keeps both swatches on the limit if it ever moves. If someone tightened the comparison by mistake, rendering the sample page would fail straight away instead of waiting for a product image to use the minimum.

The entries go at the end of the table, after SAMPLE_STOMP_BOX.png, so no existing entry changes its name, size or position. Today a search of the page for SAMPLE_RELIEF.png finds nothing. Afterwards it finds an opaque entry shown at 160 x 72, and since fileWidth and fileHeight stay 0 and artScale is 2, its image is 320 x 144 pixels. SAMPLE_STOMP_BOX.png remains 140 x 220 shown, hence 280 x 440 in its file.

All five entries are marked opaque, so each drawing has to cover its full area before anything else goes on top. Three of them begin with fillAll, the fittings swatch fills the whole rectangle with metal, and the two paint halves meet at x 80, which is a whole pixel at either scale. The existing comment that only the knob keeps an alpha channel therefore stays true. ArtMain.cpp takes the page from getSampleArt and probably lays out however many entries it finds, but the contact sheet still deserves a look with the longer page.

A test should render each of the five entries, check the pixel sizes and confirm that a second rendering gives identical pixels. It could also compare the two halves of the paint swatch and require them to differ, and check that the raised and sunken plates are not copies of each other. Rendering the lines and lettering without RuleBroken pins the two limits from the accepted side. Any existing test that expects an exact number of samples would have to be checked, although a test that walks the page should simply cover more.

@@ -1,4 +1,4 @@
-// Swatches of the kit, one per material or part, for review on the contact
+// Swatches of the kit's materials, parts, relief, lines and lettering, for review on the contact
 // sheet and for the tool's own tests. They are never product images.
 
 #include "ArtKit.h"
@@ -35,7 +35,7 @@
             drawScrew (g, corner, 4.0f, 0.6f, ScrewHead::phillips);
 
         // The vent block starts at (24, 18) and is 48 x 44, so it ends at y 62, inside the plate's
-        // bottom at 68.
+        // bottom at 68. The slotted screw head and horizontal slots are in drawFittingsSample.
         drawVents (g, { plate.getX() + 20.0f, plate.getY() + 14.0f, 48.0f, 44.0f }, 5, true);
 
         const TextStyle engraving { Face::montserratBold, 10.0f, juce::Colour (0xff2a2a2a),
@@ -58,6 +58,19 @@
         }
     }
 
+    // Both screw heads side by side, and vents with horizontal slots.
+    void drawFittingsSample (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        fillBrushedMetal (g, rect (area), BrushedMetal {}, seedFor ("sample fittings"));
+
+        // The radius and angle are the same for both, so only the cut in the head differs.
+        drawScrew (g, { 18.0f, area.getCentreY() }, 6.0f, 0.6f, ScrewHead::slotted);
+        drawScrew (g, { 42.0f, area.getCentreY() }, 6.0f, 0.6f, ScrewHead::phillips);
+
+        // On the 120 x 48 swatch the vent block starts at (68, 8) and is 44 x 32.
+        drawVents (g, area.withTrimmedLeft (60.0f).reduced (8.0f), 3, false);
+    }
+
     void drawTolexSample (juce::Graphics& g, juce::Rectangle<float> area)
     {
         // Black tolex fills the whole swatch first; cream then covers the right half, so the two
@@ -67,6 +80,19 @@
         // right 80 and area keeps the left 80.
         const auto cream = area.removeFromRight (area.getWidth() * 0.5f);
         fillTolex (g, rect (cream), Tolex { juce::Colour (0xffd9ceb2), 0.045f, 0.01f, 1.6f }, seedFor ("sample cream tolex"));
+    }
+
+    // The stomp box's own finish on the left, and the same paint with twice the speckle on the right.
+    void drawPaintSample (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        const StompBox box;
+        const auto seed = seedFor ("sample paint");
+
+        // The area is split before either fill: halves of one size with one seed get the same
+        // pattern, so only its strength differs.
+        const auto coarse = area.removeFromRight (area.getWidth() * 0.5f);
+        fillPaint (g, rect (area), box.paint, box.speckle, seed);
+        fillPaint (g, rect (coarse), box.paint, box.speckle * 2.0f, seed);
     }
 
     void drawGrilleSample (juce::Graphics& g, juce::Rectangle<float> area)
@@ -81,6 +107,28 @@
         drawInnerShadow (g, opening, 4.0f, { 1.5f, 2.5f }, juce::Colours::black.withAlpha (0.8f));
     }
 
+    // A raised plate on the left and a sunken one on the right, under the same light.
+    void drawReliefSample (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        g.fillAll (Palette::panel);
+
+        // Each plate sits 14 in from the edges of its half; on the 160 x 72 swatch both are 52 x 44.
+        const auto sunken = rect (area.removeFromRight (area.getWidth() * 0.5f).reduced (14.0f), 4.0f);
+        const auto raised = rect (area.reduced (14.0f), 4.0f);
+
+        // The raised plate covers the part of its shadow that lies under it.
+        drawSoftShadow (g, raised, 3.0f, { 2.0f, 3.0f }, juce::Colours::black.withAlpha (0.6f));
+        g.setColour (Palette::panelHover);
+        g.fillPath (raised);
+        drawBevel (g, raised, 1.5f, 0.5f, true);
+
+        // The sunken plate's shadow falls inside it, so it comes after the fill.
+        g.setColour (Palette::field);
+        g.fillPath (sunken);
+        drawInnerShadow (g, sunken, 3.0f, { 1.5f, 2.5f }, juce::Colours::black.withAlpha (0.7f));
+        drawBevel (g, sunken, 1.5f, 0.5f, false);
+    }
+
     void drawLedSample (juce::Graphics& g, juce::Rectangle<float> area)
     {
         g.fillAll (Palette::panel);
@@ -98,6 +146,47 @@
         // (true) on the right.
         drawFootswitch (g, { area.getWidth() * 0.25f, area.getCentreY() }, 11.0f, false);
         drawFootswitch (g, { area.getWidth() * 0.75f, area.getCentreY() }, 11.0f, true);
+    }
+
+    // Bent lines from the thinnest the kit allows upwards, in the two icon colours.
+    void drawLineSample (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        g.fillAll (ArtKit::Colours::charcoal);
+
+        // The rows are at y 14, 30 and 46 on the 60 high swatch.
+        auto y = area.getY() + 14.0f;
+
+        for (auto lineWidth : { minLineWidth, 2.0f, 3.0f })
+        {
+            juce::Path bend;
+            bend.startNewSubPath (12.0f, y + 4.0f);
+            bend.lineTo (24.0f, y - 4.0f);
+            bend.lineTo (36.0f, y + 4.0f);
+            bend.lineTo (48.0f, y - 4.0f);
+            strokePath (g, bend, lineWidth, ArtKit::Colours::iconOn);
+
+            bend.applyTransform (juce::AffineTransform::translation (area.getWidth() * 0.5f, 0.0f));
+            strokePath (g, bend, lineWidth, ArtKit::Colours::iconOff);
+            y += 16.0f;
+        }
+    }
+
+    // Labels from the smallest the kit allows upwards, then an outlined wordmark.
+    void drawLetteringSample (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        g.fillAll (Palette::deep);
+
+        // On the 200 x 96 swatch the rows are 84 high together; the labels leave 34 for the wordmark.
+        auto rows = area.reduced (8.0f, 6.0f);
+        drawLabel (g, "Smallest label", rows.removeFromTop (14.0f), TextStyle { Face::montserratMedium, minTextHeight });
+        drawLabel (g, "Panel label", rows.removeFromTop (18.0f), TextStyle {});
+        drawLabel (g, "Strong label", rows.removeFromTop (18.0f), TextStyle { Face::montserratBold, 11.0f });
+
+        // The outline has its baseline at y 0, so it is moved by its bounds into the last row.
+        const auto wordmark = textOutline ("Sample", Face::jostBlack, 30.0f, 0.02f);
+        const auto offset = rows.getCentre() - wordmark.getBounds().getCentre();
+        g.setColour (ArtKit::Colours::iconOn);
+        g.fillPath (wordmark, juce::AffineTransform::translation (offset.x, offset.y));
     }
 
     void drawStompSample (juce::Graphics& g, juce::Rectangle<float> area)
@@ -147,5 +236,10 @@
                  { "SAMPLE_LED.png",           80,  32, true,  drawLedSample },
                  { "SAMPLE_FOOTSWITCH.png",    96,  48, true,  drawFootswitchSample },
                  { "SAMPLE_STOMP_BOX.png",     140, 220, true, drawStompSample },
+                 { "SAMPLE_FITTINGS.png",      120, 48, true,  drawFittingsSample },
+                 { "SAMPLE_PAINT.png",         160, 72, true,  drawPaintSample },
+                 { "SAMPLE_RELIEF.png",        160, 72, true,  drawReliefSample },
+                 { "SAMPLE_LINES.png",         120, 60, true,  drawLineSample },
+                 { "SAMPLE_LETTERING.png",     200, 96, true,  drawLetteringSample },
              } };
 }
